The linear round-trip tests pass over a target syntax whenever `CanWriteLinearGradient` refuses the record, and they accept any refusal. If it wrongly refused a prefixed or standard target, that pair would drop out and the tests would still pass. A refusal should count as a failure unless the target is the old `-webkit-gradient` and the record lacks two sides or percentage stops, and the message should name the source value and the target. The refusal rule itself needs direct cases too: angles in the other syntaxes, and stops placed by a length.

Both linear round-trip loops take a record, set the target's function name, and ask `CanWriteLinearGradient` whether the record can be written. When the answer is no, they run `continue`. That is right for a pair with no written form, such as 45deg with `-webkit-gradient`, which the comment in the first loop mentions. The trouble is that the loops never ask whether the refusal was legitimate. The function under test therefore decides which of its own cases get tested.

The consequence shows in a hypothetical regression. Suppose `CanWriteLinearGradient` began to return false for `-moz-linear-gradient`. The first loop would reach its `continue` for that target, so nothing would be written, read back or compared, and no expectation would fail. In the second loop the value would never be appended to the written list. As the comment there says, the count of verdicts would still match, so the check by the external parser would not notice the loss either.

The contract to check against is stated in the header that declares the function: every target can be written except `-webkit-gradient`, which needs two sides, no angle, and percentages. The same header describes a point as sides such as "top", "left" or "top left", or else one angle held in both points. That is enough to decide from the record alone whether a refusal is allowed, without consulting the function being tested.

I put that rule in a small predicate, `MustWrite`. Any function name other than `-webkit-gradient` gives true at once. For the old syntax it requires that `PointFrom` and `PointTo` both consist of side words, that `Percent` is not empty, and that every position ends in a percent sign. A helper, `IsSides`, splits a point at spaces and looks each word up among the four side names, so corners pass in either word order, while an angle or an empty point does not.

A second function, `CheckedCanWrite`, calls `CanWriteLinearGradient`, records a failure if the record is refused although `MustWrite` says it has a form, and returns the original answer. Both loops then keep their shape: the condition before `continue` calls this function instead. It uses a non-fatal expectation because it returns a value, and because one wrong refusal should not hide the remaining pairs. It also takes the source value, so that the message names both the value and the target.

Removing the skip altogether would be simpler, but then the loops would write records that have no written form in the old syntax, which is exactly what callers are told not to do. Counting the skipped pairs would be another option. A count has to be adjusted whenever an added value or target brings another skipped pair, though, and it says only that the number is wrong. A rule on the record identifies the pair and keeps working when the tables grow.

Take the value with 45deg and the target `-webkit-gradient`. At present the refusal leads to `continue`, and that stays so: `IsSides` splits "45deg" into one word, does not find it among the sides, and returns false, so `MustWrite` is false and the expectation holds. Now take a record that starts at "left" with the target `-moz-linear-gradient`, and assume a faulty refusal. Today the loop moves on without a word. With the check, `MustWrite` returns true because of the function name, the expectation fails, and the message gives the value and the target.

I keep the check to one direction on purpose. It complains about a refusal that the contract does not allow, but it does not complain when a record is accepted for which `MustWrite` returns false. A stop may lack a position of its own, and the header does not say plainly whether the old syntax then counts its percentages as present. Such a record is excused, so the helper asserts no more than the contract states. Wrong acceptance is better pinned by direct cases.

Those direct cases belong beside the existing expectation that an angle cannot go into `-webkit-gradient`. That expectation covers the refusal, but not the other half of the rule, namely that the remaining four linear syntaxes do take an angle. A short loop over `linear-gradient` and its three prefixed forms states that on the same record. It also gives a clear failure at the rule itself if one of those targets were ever refused, before anyone has to interpret a round trip.

The percentage requirement deserves its own case as well. The value `linear-gradient(to right, red 10px, blue)` has sides, so an angle cannot be the reason for refusing it. Its first stop is placed by a length, and a length cannot become a fraction without knowing the size of the box. The old syntax must therefore refuse it, while `-webkit-linear-gradient` must accept it. With both expectations on one record, the stop position is the only thing that can explain the different answers.

The test for decimal fractions writes a record in the old syntax without asking first. Its gradient runs to the bottom and its one explicit position is 12.5%, so the contract says it can be written. I assert that before the write. The assertion is fatal because the text is read back afterwards, and a comparison of strings would be a confusing way to learn that the record should have been accepted.

Nothing outside the tests has to change, since the rule is already documented and I only hold the function to it. The comment above the second round-trip test claims that every syntax is written in every syntax of its kind, which is not true for an angle in the old one, so I add the exception there. The one assumption I rely on is that the reader keeps a length position as it is given; the contract implies it, and running the tests will confirm it.

@@ -49,6 +49,42 @@
     // out of range.
     EXPECT_EQ(found.size(), 1) << Value;
     return found.value(0);
+}
+
+// Tells whether Point is made of sides alone, such as "left" or "top left". An angle is not, and
+// neither is an empty point.
+bool IsSides(const QString& Point) {
+    const QStringList sides = {L1("top"), L1("right"), L1("bottom"), L1("left")};
+    const QStringList words = Point.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!sides.contains(word))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// Tells from the record alone whether it must have a written form. Only "-webkit-gradient" may
+// refuse one, and only when the record lacks two sides or a percentage for each stop.
+bool MustWrite(const TGradientFound& Out) {
+    if (Out.FunctionName != L1("-webkit-gradient"))
+        return true;
+    if (!IsSides(Out.PointFrom) || !IsSides(Out.PointTo) || Out.Percent.isEmpty())
+        return false;
+    for (const QString& percent : Out.Percent) {
+        if (!percent.endsWith(u'%'))
+            return false;
+    }
+    return true;
+}
+
+// The answer of CanWriteLinearGradient, for the loops that pass over what cannot be written. A
+// refusal without a reason is recorded as a failure, so that no pair drops out unnoticed. Value is
+// the text the record was read from.
+bool CheckedCanWrite(const TGradientFound& Out, const char* Value) {
+    const bool can = CanWriteLinearGradient(Out);
+    EXPECT_TRUE(can || !MustWrite(Out))
+        << Value << " is refused for " << Out.FunctionName.toStdString();
+    return can;
 }
 
 TEST(CssGradients, LinearAcrossSyntaxes) {
@@ -102,6 +138,20 @@
     // The oldest syntax is written with two points and has no place for an angle, so callers must
     // ask before they write.
     EXPECT_FALSE(CanWriteLinearGradient(g));
+    // Every other linear syntax takes the angle.
+    const char* const takeAngles[] = {"linear-gradient", "-webkit-linear-gradient",
+                                      "-moz-linear-gradient", "-o-linear-gradient"};
+    for (const char* target : takeAngles) {
+        g.FunctionName = L1(target);
+        EXPECT_TRUE(CanWriteLinearGradient(g)) << target;
+    }
+
+    // This one has its two sides, but a stop placed by a length cannot be given as a fraction.
+    g = Linear("linear-gradient(to right, red 10px, blue)", "linear-gradient");
+    g.FunctionName = L1("-webkit-gradient");
+    EXPECT_FALSE(CanWriteLinearGradient(g));
+    g.FunctionName = L1("-webkit-linear-gradient");
+    EXPECT_TRUE(CanWriteLinearGradient(g));
 
     // "linear-gradient" is not taken inside a longer function name.
     QList<TGradientFound> none;
@@ -120,6 +170,8 @@
     TGradientFound g =
         Linear("linear-gradient(to bottom, red, lime 12.5%, blue)", "linear-gradient");
     g.FunctionName = L1("-webkit-gradient");
+    // Two sides and percentages are all that the old syntax asks for.
+    ASSERT_TRUE(CanWriteLinearGradient(g));
     const QString written = WriteLinearGradient(g);
     EXPECT_EQ(written, L1("-webkit-gradient(linear, left top, left bottom, color-stop(0, red), "
                           "color-stop(0.125, lime), color-stop(1, blue))"));
@@ -156,7 +208,8 @@
             TGradientFound out = g;
             out.FunctionName = L1(target);
             // Passes over pairs that have no written form, such as 45deg with "-webkit-gradient".
-            if (!CanWriteLinearGradient(out))
+            // Any other refusal fails the test.
+            if (!CheckedCanWrite(out, value))
                 continue;
             const QString written = WriteLinearGradient(out);
             TGradientFound back = Linear(written.toLatin1().constData(), target);
@@ -215,7 +268,8 @@
 }
 
 // Every syntax read, written in every syntax of its kind and read again gives the same record,
-// and every value written is valid CSS to css-tree (node, oracle/cssvalues.mjs).
+// and every value written is valid CSS to css-tree (node, oracle/cssvalues.mjs). The one exception
+// is a record that "-webkit-gradient" has no form for, which is passed over for that target.
 TEST(CssGradients, EverySyntaxRoundTripsAndParses) {
     SKIP_WITHOUT_NODE_PACKAGE("css-tree");
     const QStringList linear = {L1("linear-gradient"), L1("-webkit-linear-gradient"),
@@ -276,8 +330,9 @@
                 TGradientFound out = Linear(c.Value, c.Function);
                 out.FunctionName = target;
                 // A skipped target adds nothing to the written values, so the count of verdicts
-                // below still matches.
-                if (!CanWriteLinearGradient(out))
+                // below still matches. That count cannot show a target skipped by mistake, so the
+                // refusal itself is checked.
+                if (!CheckedCanWrite(out, c.Value))
                     continue;
                 value = WriteLinearGradient(out);
                 const TGradientFound back =
